A DOT file can say how thick its node borders and edges are drawn and what colour its edges have, but the import drops this, so such a diagram arrives with the window's default lines.

When all nodes give the same border width, the project should take it over. The same goes for the width and the colour of the edges that become connectors. Widths may come from `penwidth`, or from `bold` or `setlinewidth(...)` in `style`. Where one differs or gives no usable value, that look should stay unset as it is today.

`ReadDot` builds a `TDiagram` from the parsed graph by filling `boxes` in one loop over the nodes and `links` in a second loop over the edges. It then moves that diagram into `read.diagram`. Nothing between those steps touches `diagram.looks`, so its fields are still empty when the diagram is returned. For a link, the reader keeps the two indices and the heads, and it asks the edge for no width and no colour.

`TDiagram` already has a place for this information. `TDiagramLooks` holds `borderWidth`, `connectorWidth` and `connectorColour`, with the widths in millimetres, and each of them is optional. What a file leaves unsaid is filled in from the window's defaults when the diagram becomes a project. An empty look therefore does no harm, but it loses something when the DOT file did state a value. The gap is in the reader, not in the model.

The difficulty is that the two sides count differently. DOT gives these attributes per node and per edge, while the project sets one value for all boxes and one for all connectors. A single value is faithful to the file only if every element concerned gives the same one. I therefore take a look over when all agree, and I leave it empty otherwise.

I considered taking the first value found, or the most frequent one. Both would restyle elements that the file draws differently, and the user could not tell why. Reading only the default that the graph declares for an attribute is also wrong, because a single node may override that default, and a file may equally repeat the width on each node without a default. Looking at the value each element ends up with covers both ways of writing it.

The agreement rule goes into a small template, `TShared`. The first call of `Add` stores its optional as it is, and each later call resets the stored value if the new one differs. An element without a value passes an empty optional, which also differs from a stored width. Once the stored value is empty it stays empty, because a later empty value equals it and a later real value only triggers another reset. The order of the elements therefore does not affect the result.

For the width, `penwidth` comes first, since Graphviz lets it override whatever `style` says. If it is absent, `LineWidthOf` goes through the comma-separated entries of `style`. There `bold` stands for 2 points, and the older form `setlinewidth(W)` gives W points. If several such entries occur, the last one counts, which follows Graphviz's way of applying styles in sequence.

Graphviz measures line widths in points, so they need `kMmPerPoint`. `PlaceOf` already has a lambda that turns inches into millimetres and treats a result that is not finite or not above 0 as unknown. A line width needs the same check with another factor. I move the check into `Millimetres`, which returns an optional, and `PlaceOf` uses it with `value_or(0)`. Box sizes keep their values: the factor is still 25.4, and an unusable size still becomes 0.

A `penwidth` of 0 or below needs a decision. A project border of zero width may mean something else to the rest of the program, so I treat such a width as not given, in line with how sizes are handled. It does not fall through to `style`, however. If a node says `penwidth=0` together with `style=bold`, Graphviz follows the 0, and reporting 2 points would contradict the file. `LineWidthOf` therefore returns as soon as `penwidth` holds any number.

The edge colour goes through `ColourOf`, the function that the boxes probably use too. Its last line reads a value starting with `#` from its first seven characters and returns nothing for other text that gets that far. An edge with two parallel colours such as `#ff0000:#0000ff` thus counts with the first one. An edge whose colour name is not understood counts as having none, and that prevents a common colour. This is the safe outcome, since I would otherwise apply the other edges' colour to it.

The edge loop stores a link only if `from != to`, so an edge from a node to itself never becomes a connector. Such an edge must not have a say in the connector looks either. I call `AddLink` inside the same condition, next to the `push_back`. A thick self-loop then cannot suppress a width on which all the real connectors agree.

Take a digraph with nodes `a` and `b`, both with `penwidth=2`, and an edge `a -> b` with `color="#336699"` and `style="setlinewidth(3)"`. Today all three looks come back empty. With the change, `borderWidth` is 2 × 25.4 / 72, about 0.706 mm, `connectorWidth` is 3 × 25.4 / 72, about 1.058 mm, and `connectorColour` is `0x336699`. The two boxes and the link are built as before.

Now let `b` carry no `penwidth` and no `style`, while `a` keeps `penwidth=2`. `AddBox` first stores about 0.706 mm and then meets an empty optional, so `borderWidth` ends up empty, just as it is today. If neither node says anything, the stored value is empty from the start. A file without edges never calls `AddLink`, and both connector looks remain empty.

Callers notice one difference: a DOT file that states common line looks now delivers them, where it used to leave the choice to the defaults. `TExchangeFormat.cpp` passes the result of `ReadDot` on directly, so nothing has to change there. Whether the code that creates the project limits very large widths still has to be checked; I set no upper bound here, because this reader has no basis for choosing one.

Tests should pin down a shared `penwidth`, `bold` alone giving 2 points, `setlinewidth(3)`, and `penwidth` winning over `style`. They should also cover two nodes with different widths, one node without a width, and `penwidth=0` beside `bold`, each of which must leave `borderWidth` empty. For edges, I want a shared colour, a differing colour, and a self-loop with its own width that leaves the common width intact. A node with a given `width` and `height` should confirm that box sizes are unchanged.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerPoint = kMmPerInch / 72;
+// The line width, in points, that Graphviz draws for style=bold.
+constexpr double kBoldPoints = 2;
 
 // cgraph reports through one function for the whole program; the last
 // message is kept for the reader that is running.
@@ -94,15 +97,40 @@
     return value.startsWith(QLatin1Char('#')) ? ParseHexColour(value.left(7)) : std::nullopt;
 }
 
+// `value` units in mm; nothing where that is not finite or not above 0.
+std::optional<double> Millimetres(double value, double mmPerUnit)
+{
+    const double mm = value * mmPerUnit;
+    if (!std::isfinite(mm) || mm <= 0)
+        return std::nullopt;
+    return mm;
+}
+
+// The width of a node's or an edge's line in mm, which Graphviz counts in
+// points: `penwidth`, or without one what `style` says (bold, or the older
+// setlinewidth(W)), where the last entry counts.
+std::optional<double> LineWidthOf(void *object)
+{
+    if (const auto points = NumberIn(Attribute(object, "penwidth")))
+        return Millimetres(*points, kMmPerPoint);
+    const QString setWidth = QStringLiteral("setlinewidth(");
+    std::optional<double> points;
+    const QStringList styles = Attribute(object, "style").split(QLatin1Char(','));
+    for (const QString &entry : styles) {
+        const QString style = entry.trimmed();
+        if (style == u"bold")
+            points = kBoldPoints;
+        else if (style.startsWith(setWidth) && style.endsWith(QLatin1Char(')')))
+            points = NumberIn(QStringView(style).mid(setWidth.size()).chopped(1));
+    }
+    return Millimetres(points.value_or(0), kMmPerPoint);
+}
+
 void PlaceOf(Agnode_t *node, TDiagramBox &box)
 {
     // Inches; a size that is none, not finite or not above 0 is unknown.
-    const auto millimetres = [&](const char *name) {
-        const double mm = NumberIn(Attribute(node, name)).value_or(0) * 25.4;
-        return std::isfinite(mm) && mm > 0 ? mm : 0;
-    };
-    box.width = millimetres("width");
-    box.height = millimetres("height");
+    box.width = Millimetres(NumberIn(Attribute(node, "width")).value_or(0), kMmPerInch).value_or(0);
+    box.height = Millimetres(NumberIn(Attribute(node, "height")).value_or(0), kMmPerInch).value_or(0);
     const QStringList pos = Attribute(node, "pos").remove(QLatin1Char('!')).split(QLatin1Char(','));
     if (pos.size() != 2)
         return;
@@ -144,6 +172,50 @@
         return THeads::AtTo;
     return agisdirected(graph) ? THeads::AtTo : THeads::None;
 }
+
+// The value all those added have in common: nothing as soon as one of them
+// has another or none.
+template <class Value>
+class TShared
+{
+public:
+    void Add(const std::optional<Value> &value)
+    {
+        if (first)
+            shared = value;
+        else if (shared != value)
+            shared.reset();
+        first = false;
+    }
+    const std::optional<Value> &Get() const { return shared; }
+
+private:
+    std::optional<Value> shared;
+    bool first = true;
+};
+
+// DOT gives line looks to each node and edge, a project one for all boxes
+// and one for all connectors: only what all agree on is taken over.
+struct TSharedLooks
+{
+    TShared<double> borderWidth, connectorWidth;
+    TShared<std::uint32_t> connectorColour;
+
+    void AddBox(Agnode_t *node) { borderWidth.Add(LineWidthOf(node)); }
+    void AddLink(Agedge_t *edge)
+    {
+        connectorWidth.Add(LineWidthOf(edge));
+        connectorColour.Add(ColourOf(edge, "color"));
+    }
+    TDiagramLooks Looks() const
+    {
+        TDiagramLooks looks;
+        looks.borderWidth = borderWidth.Get();
+        looks.connectorWidth = connectorWidth.Get();
+        looks.connectorColour = connectorColour.Get();
+        return looks;
+    }
+};
 
 } // namespace
 
@@ -173,16 +245,20 @@
         return read;
     }
     TDiagram diagram;
+    TSharedLooks shared;
     QHash<Agnode_t *, std::uint32_t> index;
     for (Agnode_t *node = agfstnode(graph.get()); node; node = agnxtnode(graph.get(), node)) {
         index.insert(node, std::uint32_t(diagram.boxes.size()));
         diagram.boxes.push_back(BoxOf(graph.get(), node, read.joinedLineBreaks));
+        shared.AddBox(node);
     }
     for (Agnode_t *node = agfstnode(graph.get()); node; node = agnxtnode(graph.get(), node))
         for (Agedge_t *edge = agfstout(graph.get(), node); edge; edge = agnxtout(graph.get(), edge)) {
             const std::uint32_t from = index.value(agtail(edge)), to = index.value(aghead(edge));
-            if (from != to)
+            if (from != to) {
                 diagram.links.push_back({from, to, HeadsOf(graph.get(), edge)});
+                shared.AddLink(edge);
+            }
         }
     // A place for some nodes only is no drawing to keep.
     const bool allPlaced = std::all_of(diagram.boxes.begin(), diagram.boxes.end(),
@@ -190,6 +266,7 @@
     if (!allPlaced)
         for (TDiagramBox &box : diagram.boxes)
             box.placed = false;
+    diagram.looks = shared.Looks();
     read.diagram = std::move(diagram);
     return read;
 }
